The same-work install program is meant to exit with 1 when a step failed, but several failures still end in exit code 0. These are a packaged resource whose size comes back as 0, a shortcut property or path conversion that fails, a failed attribute reset on the copied installer, and a failed query of the installer's size. Each of these should make the exit code 1. A shortcut whose properties could not all be set should not be saved. The benchmark relies on this program doing the full work, so a partial run must not pass as a complete one.

The comment at the top of the program promises exit code 0, or 1 when a step failed. Steps report through check, so the promise holds only as far as each call's result reaches it. I find four places where a Windows call can fail and its result goes no further. In those cases the program can finish with 0 although the installation is incomplete.

This matters because of what the program is for. The shared header describes the same-work programs as doing the operating-system work of an installer run and nothing else, for an end-to-end benchmark. A run that skips part of that work is not a fair comparison, and its time would probably be used as if it were complete. The exit code is the natural signal for such a run, so it has to be right.

The first place is writeResource. The present condition requires a non-null bytes pointer, an open file, a successful WriteFile and written == size. SizeofResource returns 0 when it fails, though, and size is then 0. WriteFile with a length of 0 succeeds and leaves written at 0, so the comparison 0 == 0 holds. The result is an empty file on disk and a step that counts as successful.

With size 0, a valid bytes pointer and an open file, the present lines therefore pass a true value to check. Under the new lines, the additional condition size > 0 makes the expression false before WriteFile is called, and exactly one failure is recorded. For a resource of 5000 bytes that is written completely, both versions evaluate to true, so a normal run is unaffected.

The condition size > 0 also rejects a resource that really is empty. I accept that, because an executable and a text file installed for the user both have content, so an empty one indicates a broken build. Asking GetLastError instead would separate the two cases, but I would have to clear the error code first, and the distinction has no value here.

The second place is createLink, which has the widest gap. SetPath, SetDescription, SetArguments and SetWorkingDirectory each return an HRESULT, and the code discards all four. Only the result of Save is kept. Save can succeed on a link object that has no target, so a shortcut that leads nowhere is written and counted as done.

Take a SetPath that returns E_INVALIDARG, followed by a Save that returns S_OK. Today result ends as S_OK and check sees a success. With the new lines, result keeps E_INVALIDARG, the remaining setters and Save are not called, and check(SUCCEEDED(result)) records one failure. When all calls succeed, the setters and Save run in the same order with the same arguments as before.

I considered calling every setter regardless and combining the results afterwards, which would still save the incomplete link. I prefer to stop at the first failure. The run is already going to be reported as failed, and a shortcut without its target or working directory is worse than none. The chain also keeps the first error in result, which helps when someone steps through it in a debugger.

The path conversion in the same function has a related problem. MultiByteToWideChar returns 0 on failure, and the present code does not look at that value. Save would then receive a widePath buffer whose contents are not defined. The new code returns E_FAIL in that case, before it asks for IPersistFile. Both path and widePath hold kSameWorkPathSize characters, so lack of space is not the likely cause, but the call's result should still decide.

Putting all these conditions into the existing nested block would make it hard to read, so I move the work into two small helpers. One sets the properties and the other saves the link, and each returns an HRESULT. createLink keeps the two paths, the creation of the link object, its release and the single check at the end. The link is released whether or not the helpers succeed, and the IPersistFile pointer is released in the helper that obtains it.

The third place is the copied installer. CopyFileA is checked, but the SetFileAttributesA call after it is not. If the reset fails, the copy can keep a read-only attribute from the installer, and nobody learns of it. I store both results and pass their conjunction to check, because copy and reset belong to one step and should add at most one failure.

I deliberately do not write the two calls as a short-circuit expression. Today the attribute reset runs even when the copy failed, and that has a use: a read-only file left at the destination can itself be the reason why CopyFileA fails, and the reset clears the way for the next run. Storing the results in two variables keeps both calls unconditional and in their present order.

The fourth place is the size query. When GetFileAttributesExA fails, the installer's size is simply left out of bytes. If the two resources contribute 41000 bytes and the installer has 200000, bytes should be 241000, but after a failed query it stays at 41000 and nothing is reported. Since the sum goes into EstimatedSize, the uninstall entry would carry a value that is far too small. The new lines record the failed query and still add the low 32 bits of the size only when self has been filled in.

A test should pin down that a normal run still exits with 0 and produces files with content and shortcuts with their targets. The failure cases need provoked errors. A build with an empty resource is the easiest one, and it should give exit code 1. A setter that returns a failure code would need a substitute link object, and there I would verify that Save is never called and that the link is still released once.

@@ -2,7 +2,7 @@
 // packaged files written (carried plainly as resources 100 and 101), the
 // installer copied in as the uninstaller, the two shortcuts in each programs
 // folder through the shell's link object, and the uninstall entry's values.
-// Exit code 0, or 1 when a step failed.
+// Exit code 0, or 1 when a step failed, whether wholly or only in part.
 #include <objbase.h>
 
 #include "bench/e2e/same_work.h"
@@ -45,39 +45,57 @@
                       ? CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                       : INVALID_HANDLE_VALUE;
     DWORD written = 0;
-    // A missing resource, a failed open and a short write each count as a single failure.
-    check(bytes != nullptr && file != INVALID_HANDLE_VALUE && WriteFile(file, bytes, size, &written, nullptr) &&
-          written == size);
+    // SizeofResource gives 0 when it fails, and writing 0 bytes succeeds. A size of 0 is therefore
+    // refused here, or an empty file would pass as an installed one.
+    const BOOL stored = bytes != nullptr && size > 0 && file != INVALID_HANDLE_VALUE &&
+                        WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    // A missing or empty resource, a failed open and a short write each count as a single failure.
+    check(stored);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     // The size is returned even when writing failed, and the caller sums it into EstimatedSize.
     return size;
 }
 
+// Sets everything the shortcut carries. The first setter that fails ends the work, and its result
+// is returned.
+HRESULT fillLink(IShellLinkA* link, const char* target, const char* description, const char* workingFolder) {
+    HRESULT result = link->SetPath(target);
+    if (SUCCEEDED(result)) result = link->SetDescription(description);
+    if (SUCCEEDED(result)) result = link->SetArguments("");
+    if (SUCCEEDED(result)) result = link->SetWorkingDirectory(workingFolder);
+    return result;
+}
+
+// Writes the link to the file `path`.
+HRESULT saveLink(IShellLinkA* link, const char* path) {
+    WCHAR widePath[kSameWorkPathSize];
+    // Save takes a wide path, so the ANSI path is converted with the same code page. The conversion
+    // returns 0 when it fails, and the buffer must not reach Save then.
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kSameWorkPathSize) == 0) return E_FAIL;
+    IPersistFile* file = nullptr;
+    HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (FAILED(result)) return result;
+    result = file->Save(widePath, TRUE);
+    file->Release();
+    return result;
+}
+
 void createLink(const char* installFolder, const char* targetName, const char* menu, const char* name) {
     char target[kSameWorkPathSize], path[kSameWorkPathSize], linkName[64];
-    WCHAR widePath[kSameWorkPathSize];
     // At most 59 characters of the name are kept, so adding ".LNK" and the terminator fits the 64
     // bytes.
     lstrcpynA(linkName, name, sizeof linkName - 4);
     lstrcatA(linkName, ".LNK");
     IShellLinkA* link = nullptr;
-    IPersistFile* file = nullptr;
     HRESULT result = E_FAIL;
     // Any failed join or object creation leaves result at E_FAIL, so it is counted once below.
     if (joinPath(target, installFolder, targetName) && joinPath(path, menu, linkName) &&
         SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&link)))) {
-        // The setters' results go unchecked; only Save decides success.
-        link->SetPath(target);
-        link->SetDescription(name);
-        link->SetArguments("");
-        link->SetWorkingDirectory(installFolder);
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            // Save takes a wide path, so the ANSI path is converted with the same code page.
-            MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kSameWorkPathSize);
-            result = file->Save(widePath, TRUE);
-            file->Release();
-        }
+        // A link that could not be filled in completely is not saved: a shortcut without its target
+        // or its folder is worse than none.
+        result = fillLink(link, target, name, installFolder);
+        if (SUCCEEDED(result)) result = saveLink(link, path);
         link->Release();
     }
     check(SUCCEEDED(result));
@@ -121,17 +139,23 @@
     DWORD bytes = writeResource(100, folder, "sonograf.exe") + writeResource(101, folder, "readme.txt");
     // The result goes unchecked because the length check above guarantees the name fits.
     joinPath(copy, folder, "SonografSetup.exe");
-    check(CopyFileA(installer, copy, FALSE));
-    // Resets attributes such as read-only that the copy took from the installer.
-    SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+    const BOOL copied = CopyFileA(installer, copy, FALSE);
+    // Resets attributes such as read-only that the copy took from the installer. This runs after a
+    // failed copy too, because a read-only file left at the destination can be what made it fail.
+    const BOOL reset = SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+    // Copy and reset are one step, so together they count as one failure at most.
+    check(copied && reset);
     for (const char* menu : menus) {
         createFolderWithParent(menu);
         createLink(folder, "readme.txt", menu, "Readme");
         createLink(folder, PRODUCT_NAME ".exe", menu, PRODUCT_NAME);
     }
     WIN32_FILE_ATTRIBUTE_DATA self;
+    const BOOL sized = GetFileAttributesExA(installer, GetFileExInfoStandard, &self);
+    // Without the installer's size EstimatedSize comes out too small, so a failed query counts.
+    check(sized);
     // Only the low 32 bits of the installer's size are added.
-    if (GetFileAttributesExA(installer, GetFileExInfoStandard, &self)) bytes += self.nFileSizeLow;
+    if (sized) bytes += self.nFileSizeLow;
     char quoted[kSameWorkPathSize + 16], quiet[kSameWorkPathSize + 16];
     quote(quoted, copy, "");
     quote(quiet, copy, " -h -u");
